A message box puts its whole text into the window, however long the text is. A plain text of several dozen lines, or one very long paragraph, can make the box taller than the screen and push the buttons out of reach. Opening a configuration file with many overlong values can lead to such a warning. Keep the box to a moderate height for long plain texts, with the complete text still available from it. A long question should still end with its short closing line. Short messages, Escape, Enter and the answers stay as they are.

Every message box in this program goes through runBox. It hands the caller's text straight to the QMessageBox constructor, gives the box its object name and runs exec. Nothing in between looks at how long the text is. QMessageBox wraps its label and grows to fit it, but it does not scroll that label. The height of the box therefore follows the text without a limit, and the buttons sit below the text.

Most of the program's messages are one sentence, so this rarely matters. The exception is opening a text configuration whose values are longer than their fields in the module, which adds a single warning that names all of them. There are 56 additional phones alone, plus several texts and phone numbers for each of 15 input slots, so that warning can probably run to dozens of entries. On a small screen the OK button could then end up below the edge.

The right place for the remedy is runBox. A limit in the code that builds the warning would drop information before it reaches the desktop layer, and it would leave other long messages alone. Splitting the text over several boxes would make the user close a chain of windows. A dialog of my own with a scroll area would also work, but code that looks for the open window by the object name MessageBox may well expect a QMessageBox. The standard box already offers setDetailedText, which puts a plain text into a scrollable field behind a button, so I use that.

I need a measure of length that does not depend on the screen, because otherwise a test would give different results on different machines. I estimate rows. Each line of the text counts as one row for every started 80 characters, and an empty line counts as one. Counting only line breaks would miss a list joined by commas, which is a single line but still wraps into many rows. A text of up to 20 rows goes into the box unchanged, and only a longer one is folded.

A folded box shows the first 15 rows and then a row with an ellipsis. If a line does not fit into what is left of the 15 rows, it is cut at the last space before the limit, or exactly at the limit when there is no usable space. The details hold the complete text and not just the remainder, so the user can read or copy the message in one piece without joining two halves.

A question needs one more thing. OK and Cancel answer a sentence that usually stands at the end, and hiding that sentence would leave the user with buttons and nothing to answer. For the Question icon I therefore keep the last line under the ellipsis when it takes at most 3 rows. The largest folded box is then 15 plus 1 plus 3, which is 19 rows and still within the limit of 20. A static_assert ties the constants together, so a later change to one of them cannot quietly break that.

Here is a warning of 40 short lines. Under the present code all 40 lines go into the label. With folding, the estimate is 40 rows, so the label gets lines 1 to 15 and the ellipsis, and the details get all 40 lines. A single paragraph of 2000 characters counts as 25 rows. Today it wraps in full, whereas afterwards the label holds at most its first 1200 characters, ending at a word, followed by the ellipsis row.

For a question of 30 short lines followed by a short closing sentence, the count is 31 rows. The box then shows the first 15 lines, the ellipsis and the closing sentence. At the boundary, a text of exactly 20 short lines stays whole, and so does one paragraph of exactly 1600 characters. One more line or one more character tips either of them into the folded form.

The details button must not change how a box closes. Clicking it only opens or closes the details field, so exec still returns the value of a standard button. However, an extra button means that OK is no longer the only one in a plain notice, and I do not want Escape or Enter to rest on how a given Qt version guesses. In a folded box I set the escape button explicitly, to Cancel where the box has one and to OK otherwise, and I make OK the default button. The comparison with QMessageBox::Ok in question then works as before.

Rich text needs care, since QMessageBox detects it automatically. Cutting a text in the middle of its markup would break it, and the details field would show the tags as plain characters. A text that Qt::mightBeRichText recognises is therefore passed on whole, as today. In the other direction, a folded text is set to Qt::PlainText, so the shortened version is displayed literally. This needs the QTextDocument header, which belongs to the Qt libraries that the widgets already depend on.

No signature changes, so callers need no attention. The only visible difference is for plain texts above 20 estimated rows. The label of the details button comes from Qt itself, so its language depends on whether the application loads Qt's own translations, and that still has to be checked. I add no text of my own to the box apart from the ellipsis, which needs no translation.

A test should open a box with 20 short lines and find the text unchanged and detailedText empty. With 21 lines it should find 15 lines and the ellipsis in text, and the full input in detailedText. A 2000-character paragraph with spaces should be cut between words. A long question should keep its closing line, return false on Escape and true on OK, and stay open when the details button is clicked. A long rich text should pass through whole.

@@ -1,6 +1,8 @@
 /*
  * Provides the default desktop behaviour of UiServices on Qt widgets. Every message box goes
- * through runBox and choose runs a ChoiceDialog. File dialogs translate the program's
+ * through runBox, which shows only a part of a long plain text and puts the whole of it into the
+ * box's details, so that the buttons stay on the screen. choose runs a ChoiceDialog. File dialogs
+ * translate the program's
  * "Description|pattern" filters through qtNameFilters. play and openUrl forward to SoundPlayer and
  * QDesktopServices. Each dialog is a local modal object run with exec, so each call blocks until
  * the user closes it.
@@ -14,24 +16,87 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace qv::gui {
 
 namespace {
+// The height of a message box is estimated in rows: its text wraps at roughly kRowChars
+// characters, and kMaxBoxRows rows leave room for the buttons on a small screen.
+constexpr int kRowChars = 80;
+constexpr int kMaxBoxRows = 20;
+// What the box keeps of a longer text: the first rows, a row with an ellipsis and, in a question,
+// the last line when it takes no more than kLastLineRows.
+constexpr int kFirstRows = 15;
+constexpr int kLastLineRows = 3;
+static_assert(kFirstRows + 1 + kLastLineRows <= kMaxBoxRows);
+
+// The rows one line of a text takes in the box; an empty line takes one as well.
+int rowsOf(const QString& line) {
+    return std::max(1, (static_cast<int>(line.size()) + kRowChars - 1) / kRowChars);
+}
+
+// The line's beginning, at most maxChars long and ending at a word where there is a space.
+QString cutAtWord(const QString& line, int maxChars) {
+    if (line.size() <= maxChars) return line;
+    const int space = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), maxChars));
+    return line.left(space > 0 ? space : maxChars);
+}
+
+// The shortened form of a text too long for a message box, or an empty text when it fits. For
+// example, 40 short lines give the first 15 and an ellipsis.
+QString foldedText(const QString& text, bool keepLastLine) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (int i = 0; i < lines.size(); ++i)
+        rows += rowsOf(lines.at(i));
+    // Rich text is never cut: that could break its markup.
+    if (rows <= kMaxBoxRows || Qt::mightBeRichText(text)) return {};
+
+    QString last;
+    if (keepLastLine && rowsOf(lines.constLast()) <= kLastLineRows) last = lines.takeLast();
+
+    // More than kFirstRows rows remain here in any case, so the ellipsis always stands for
+    // something.
+    QStringList shown;
+    int left = kFirstRows;
+    for (int i = 0; i < lines.size() && left > 0; ++i) {
+        shown << cutAtWord(lines.at(i), left * kRowChars);
+        left -= rowsOf(lines.at(i));
+    }
+    shown << QStringLiteral("…");
+    if (!last.isEmpty()) shown << last;
+    return shown.join(QLatin1Char('\n'));
+}
+
 // Message boxes have no title of their own: the desktop shows the program's title on them.
 int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
            QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, QString::fromUtf8(msg::kAppTitle), text, buttons, parent);
+    // The sentence that OK and Cancel answer usually ends a question, so its last line is kept.
+    const QString folded = foldedText(text, icon == QMessageBox::Question);
+    QMessageBox box(icon, QString::fromUtf8(msg::kAppTitle), folded.isEmpty() ? text : folded,
+                    buttons, parent);
     // Every box gets the same object name, so code that looks for the open modal window by
     // objectName finds any of them.
     box.setObjectName(QStringLiteral("MessageBox"));
+    if (!folded.isEmpty()) {
+        box.setTextFormat(Qt::PlainText);
+        box.setDetailedText(text);
+        // The details add a button of their own; Enter and Escape keep their usual meaning.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
+                                                                  : QMessageBox::Ok);
+    }
     // exec returns the value of the standard button that closed the box.
     return box.exec();
 }
 } // namespace
 
 bool UiServices::question(QWidget* parent, const QString& text) {
-    // Any close other than OK, such as Cancel or Escape, gives false.
+    // Any close other than OK, such as Cancel or Escape, gives false. Opening the details of a
+    // long question does not close the box, so it is no answer.
     return runBox(parent, QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel) ==
            QMessageBox::Ok;
 }
